The tests for reading values back from an open device check the returned values but hardly check what is asked of SoapySDR. A sensor read that went to the settings function, or passed the wrong key, would still pass. Pin the function, key, direction and channel behind the sample rate, master clock, setting and sensor reads, including the channel used when the caller gives none.

The read-back tests look mostly at what comes out of the binding. ReadBacksReturnWhatSoapyGives scripts a sample rate and a master clock, compares both results, counts two calls and then looks only at the numbers of the first one. TextReadsFreeWhatTheyGetAndGiveEmptyTextForNull checks the decoded text, the release and the null case, and after its loop it checks the numbers of one read_channel_sensor call. Neither test compares the name of the read function that was called, and the text test never compares the key.

That matters because the stand-in answers readSetting, readSensor and readChannelSensor from the same text_value. Suppose read_sensor("temperature") went to readSetting by mistake. With text_value set to "true\xFF" it would still return "true" plus the replacement character, free one pointer and record two calls, so every present check would pass. With the expected call spelled out, the recorded name "readSetting" no longer equals "readSensor" and the test fails. A dropped or swapped key is caught in the same way, since the recorded text must be exactly "temperature".

The channel default is the other gap. SoapyDevice declares channel 0 as the default for get_sample_rate and read_channel_sensor, but both tests pass only channel 1. A get_sample_rate() call without an argument should record the numbers 1 and 0, the receive direction and then the channel. I add that call between the two existing reads, so the expected count rises from two to three and the master clock call moves to index 2. The master clock belongs to the whole device, so its call should carry no numbers at all.

For the text reads I pair each reader with the fake::Call it should produce and keep the single loop. A separate test for the arguments would repeat the same reader lambdas, and further checks after the loop would leave the first two readers easy to forget. A structured binding keeps the name read, so the lines about decoding and freeing stay as they are. The "overflow" case with channel 1 expects the numbers 1 and 1, which is what the check after the loop covers today, so that check and its comment can go. A new "lock" case leaves the channel out and expects 1 and 0. Two cases now share readChannelSensor, so the trace text includes the key to tell them apart in a failure report.

I leave the pointers of the expected call empty and don't compare them, because the purpose here is the function and the arguments the caller chooses. The call comparison belongs in the half of the loop where text is returned; the null half keeps its count of one call, which shows that nothing is freed. The names I expect follow the recording rule of the stand-in, which drops the "SoapySDRDevice_" prefix. No change to the binding should be needed, since its declared defaults already say what these cases expect.

@@ -420,11 +420,18 @@
     fake_lib().sample_rate = 2.5e6;
     fake_lib().master_clock = 100e6;
     EXPECT_EQ(device->get_sample_rate(1), 2.5e6);
+    EXPECT_EQ(device->get_sample_rate(), 2.5e6);
     EXPECT_EQ(device->get_master_clock_rate(), 100e6);
     const auto calls = device_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    // Receive direction, then channel 1.
+    ASSERT_EQ(calls.size(), 3u);
+    // Receive direction, then the channel: 1 as given, 0 when it is left out.
+    EXPECT_EQ(calls[0].fn, "getSampleRate");
     EXPECT_EQ(calls[0].num, (std::vector<double>{1, 1}));
+    EXPECT_EQ(calls[1].fn, "getSampleRate");
+    EXPECT_EQ(calls[1].num, (std::vector<double>{1, 0}));
+    // The master clock belongs to the whole device, so neither direction nor channel is passed.
+    EXPECT_EQ(calls[2].fn, "getMasterClockRate");
+    EXPECT_TRUE(calls[2].num.empty());
 }
 
 TEST_F(SoapyLibDevice, HardwareInfoIsDecodedAndClearedThroughTheCopy) {
@@ -453,16 +460,28 @@
 TEST_F(SoapyLibDevice, TextReadsFreeWhatTheyGetAndGiveEmptyTextForNull) {
     // The three readers share one contract: decode the text, free the library's copy once, and
     // turn null into empty text.
-    const std::vector<std::function<std::string(SoapyDevice&)>> reads = {
-        [](SoapyDevice& s) { return s.read_setting("dsp_mode"); },
-        [](SoapyDevice& s) { return s.read_sensor("temperature"); },
-        [](SoapyDevice& s) { return s.read_channel_sensor("overflow", 1); },
-    };
-    for (const auto& read : reads) {
+    struct Case {
+        std::function<std::string(SoapyDevice&)> read;
+        fake::Call expected;  // its pointers are not compared
+    };
+    // The stand-in answers all of these with the same text, so only the recorded call tells one
+    // reader from another. The numbers are the receive direction and the channel, 0 when left out.
+    const std::vector<Case> cases = {
+        {[](SoapyDevice& s) { return s.read_setting("dsp_mode"); }, {"readSetting", {"dsp_mode"}, {}, {}}},
+        {[](SoapyDevice& s) { return s.read_sensor("temperature"); }, {"readSensor", {"temperature"}, {}, {}}},
+        {[](SoapyDevice& s) { return s.read_channel_sensor("overflow", 1); },
+         {"readChannelSensor", {"overflow"}, {1, 1}, {}}},
+        {[](SoapyDevice& s) { return s.read_channel_sensor("lock"); }, {"readChannelSensor", {"lock"}, {1, 0}, {}}},
+    };
+    for (const auto& [read, expected] : cases) {
+        SCOPED_TRACE(expected.fn + " " + expected.text[0]);
         fake_lib().text_value = "true\xFF";
         EXPECT_EQ(read(*device), "true" + R);
         auto calls = device_calls();
         ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].fn, expected.fn);
+        EXPECT_EQ(calls[0].text, expected.text);
+        EXPECT_EQ(calls[0].num, expected.num);
         EXPECT_EQ(calls[1].fn, "free");
         // The pointer freed must be the very one handed out, not a copy of the text.
         EXPECT_EQ(calls[1].ptr[0], fake_lib().texts.back());
@@ -471,11 +490,6 @@
         EXPECT_EQ(read(*device), "");
         EXPECT_EQ(device_calls().size(), 1u);  // nothing to free
     }
-    fake_lib().text_value = "x";
-    device->read_channel_sensor("lock", 1);
-    // Direction and channel reach the library in that order; the loop above checks only the texts
-    // and the release.
-    EXPECT_EQ(device_calls()[0].num, (std::vector<double>{1, 1}));
 }
 
 TEST_F(SoapyLibDevice, CloseReleasesStreamThenDeviceOnce) {
